The composer tests check the message log with a single send, so a log that were overwritten by each message would still pass. They also don't check that a cancelled or failed message stays out of the log, or what is reported about settings that cannot be used. A local run relies on that log to show what would have gone out. Please cover several messages in a row, cancelled and failed messages with a log configured, sends after the log setting is removed, and usable and unusable values of CORVANE_SMS and CORVANE_SMS_LOG. Keep the existing checks.

The log named by CORVANE_SMS_LOG is what a person looks at after a local run, and the composer's header promises that each sent message is appended there as one JSON line. The present test for it sends one message into a file that does not exist yet, then compares the whole text. With one message, appending and overwriting give the same file, so the part of the promise that matters over a longer run is not tested.

A concrete case shows the gap. Suppose the writer opened the file with truncation. Today's test would still read exactly one line with the recipients 13800000001 and 13800000002 and the escaped body, and it would pass. If three messages go out with the bodies one, back\slash and three, the same faulty writer leaves only the line for three, and a comparison with all three lines fails.

The fixture is what makes such a test awkward to write. present() takes no arguments and always sets the same two recipients and the same body, so every composer carries an identical message. Two identical lines could show that something was appended, but not in which order. I therefore give present() two parameters whose defaults are the present values. Existing calls to present() keep their meaning, and the outline check on the two recipients still holds.

I considered leaving present() alone and changing the composer it returns through setRecipients and setBody. That would work for the recorded message, but each test would then repeat the setters, and the screen would first be shown with a message the test does not want. Default arguments keep the message in one place and set it before presentation, as happens now. The comment about the body has to change with this, because quotes, Chinese text and a line break are now properties of the default body only.

Three small helpers remove the rest of the repetition. sendMessage presents a composer, calls send() on it and settles the driver, so whatever the send leaves queued on the main loop has run before a test looks at the results. logText reads the whole log and gives an empty string when the file is missing. The path itself becomes a const member initialised from home_, and it must be declared after home_ because members are initialised in declaration order.

The environment variable is deliberately not a fixture member. The fixture returns the static message settings to the environment's values when a test ends, and a ScopedEnv member would still hold the test's own log path at that moment. The next test could then start with a path into a home folder that has been removed. A ScopedEnv local to the test body is gone before the fixture is torn down, so each test keeps its own, as the sending test does today.

The ordering test also pins the difference between the in-memory record and the file. After two sends, sentMessages() must hold both messages, oldest first. After clearSentMessages() and a third send, it holds only the third message, while the log holds three lines. The header describes the record as the messages sent since the last clear and the log as something that is appended to, so both expectations follow from the documented behaviour.

The second body contains one backslash, because the default body does not contain one itself. In JSON that character must be escaped, and its short escape is two backslashes, so the expected line contains back\\slash. I avoid tabs and forward slashes, since JSON permits more than one spelling for them and the test would then depend on a choice that the composer is free to make.

The cancelling test currently runs without naming a log, so it says nothing about the file. Setting the variable at its start lets the test check that no file exists after a cancel and a failed send. Checking existence is stricter than checking for empty text, and it matches the header, which says the file is made at the first message. The test also keeps the cancelled composer and calls send() on it. The sending test already shows that a second send() after an answer is ignored, and the same finished state probably guards a composer that was cancelled. The results must still be the single Cancelled entry, and the later checks on the record and the file cover this call as well.

Taking the log away deserves its own case, because useEnvironment() is documented to read both variables again. The test sends the body logged with the path set, then removes the variable, calls useEnvironment() and sends the body unlogged. The file must still contain only the first line, while the record holds two messages. An implementation that kept the old path when the variable disappears would write a second line and fail.

For the settings, environmentProblem() returns an empty string when they can be used and a reason when they cannot. The header accepts on and off for CORVANE_SMS, and for CORVANE_SMS_LOG a file in a folder that exists. I test both accepted flag values together with what canSendText() then answers, the value maybe as a rejected one, a log directly in the test's home, and a log in a folder named missing that nobody creates. Both variables are removed at the start, so a value from the developer's own shell cannot affect the outcome.

I compare the reported problem only with the empty string and do not pin its wording. The header does not fix a text, and a test that copied one would fail on a harmless rephrasing. The helper for these checks calls useEnvironment() before asking, so the result does not depend on whether environmentProblem() reads the variables itself or uses the settings already taken up. The accepted log path must also leave no file behind, since checking a setting is not sending a message.

The existing sending test keeps its exact comparison of the file's text and reads it through logText instead of its own stream. The new code needs filesystem for the existence check and optional for the value that may be absent, and I include string, utility and vector directly because the fixture now uses them by name. Nothing in the composer has to change: these cases state what its header already promises.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -56,18 +61,44 @@
         RunLoop::main().reset();
     }
     // Settling lets the presentation finish, so callers can describe or tap the screen at once.
-    // The body holds quotes, non-ASCII text and a line break to exercise the escaping in the log.
-    std::shared_ptr<MessageComposeViewController> present() {
+    // The default body holds quotes, non-ASCII text and a line break to exercise the escaping in
+    // the log.
+    std::shared_ptr<MessageComposeViewController> present(
+        std::vector<std::string> recipients = {"13800000001", "13800000002"},
+        std::string body = "Hi,\"你好\"\n") {
         auto composer = std::make_shared<MessageComposeViewController>();
         composer->setMessageComposeDelegate(presenter_);
-        composer->setRecipients({"13800000001", "13800000002"});
-        composer->setBody("Hi,\"你好\"\n");
+        composer->setRecipients(std::move(recipients));
+        composer->setBody(std::move(body));
         presenter_->presentModalViewController(composer, false);
         driver_.settle();
         return composer;
     }
 
+    // Presents a composer with this message and sends it; the presenter dismisses it again.
+    void sendMessage(std::vector<std::string> recipients, std::string body) {
+        present(std::move(recipients), std::move(body))->send();
+        driver_.settle();
+    }
+    // The whole log; empty when there is no file.
+    std::string logText() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the composer says about its settings while the variable has this value. The settings
+    // taken up here stay in force afterwards, until the environment is read again.
+    static std::string problemWith(const std::string& name, std::optional<std::string> value) {
+        testsupport::ScopedEnv env(name, std::move(value));
+        MessageComposeViewController::useEnvironment();
+        return MessageComposeViewController::environmentProblem();
+    }
+
     testsupport::TempHome home_;
+    // Only a path, declared after home_, which it is made from; a test that wants the log names it
+    // in the environment.
+    const std::string log_ = home_.file("sms.log");
     ManualClock clock_;
     // Must stay declared after clock_, which it refers to: members are built in declaration order
     // and destroyed in reverse.
@@ -78,8 +109,7 @@
 };
 
 TEST_F(MessageComposeTest, SendingRecordsTheMessageAndTellsTheDelegateOnce) {
-    const std::string log = home_.file("sms.log");
-    testsupport::ScopedEnv env("CORVANE_SMS_LOG", log);
+    testsupport::ScopedEnv env("CORVANE_SMS_LOG", log_);
     // The variable has to be set first, since this call is what makes the composer take up the log
     // path.
     MessageComposeViewController::useEnvironment();
@@ -96,17 +126,17 @@
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
     const std::vector<ComposedMessage> sent = {{{"13800000001", "13800000002"}, "Hi,\"你好\"\n"}};
     EXPECT_EQ(MessageComposeViewController::sentMessages(), sent);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     // The log has one JSON object per line: quotes and the line break inside the body are escaped,
     // while the Chinese characters are written as they are.
-    EXPECT_EQ(text.str(), "{\"recipients\":[\"13800000001\",\"13800000002\"],\"body\":\"Hi,\\\"你好\\\"\\n\"}\n");
+    EXPECT_EQ(logText(), "{\"recipients\":[\"13800000001\",\"13800000002\"],\"body\":\"Hi,\\\"你好\\\"\\n\"}\n");
 }
 
 TEST_F(MessageComposeTest, CancellingAndADeviceWithoutTextsSendNothing) {
-    present();
+    testsupport::ScopedEnv env("CORVANE_SMS_LOG", log_);
+    MessageComposeViewController::useEnvironment();
+    auto cancelled = present();
     ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("取消")));
+    cancelled->send();  // too late: the answer was given
     EXPECT_EQ(presenter_->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
 
     EXPECT_TRUE(MessageComposeViewController::canSendText());
@@ -118,10 +148,60 @@
     present()->send();
     EXPECT_EQ(presenter_->results.back(), MessageComposeResult::Failed);
     EXPECT_TRUE(MessageComposeViewController::sentMessages().empty());
+    // The log is made at the first message, and there was none.
+    EXPECT_FALSE(std::filesystem::exists(log_));
 
     testsupport::ScopedEnv off("CORVANE_SMS", "off");
     MessageComposeViewController::useEnvironment();
     EXPECT_FALSE(MessageComposeViewController::canSendText());
+}
+
+TEST_F(MessageComposeTest, EverySendAppendsItsOwnLineToTheLog) {
+    testsupport::ScopedEnv env("CORVANE_SMS_LOG", log_);
+    MessageComposeViewController::useEnvironment();
+    sendMessage({"13800000001"}, "one");
+    sendMessage({"13800000002", "13800000003"}, "back\\slash");
+    const std::vector<ComposedMessage> both = {{{"13800000001"}, "one"},
+                                               {{"13800000002", "13800000003"}, "back\\slash"}};
+    EXPECT_EQ(MessageComposeViewController::sentMessages(), both);
+
+    // Clearing starts the record over; the log goes on.
+    MessageComposeViewController::clearSentMessages();
+    sendMessage({"13800000001"}, "three");
+    const std::vector<ComposedMessage> last = {{{"13800000001"}, "three"}};
+    EXPECT_EQ(MessageComposeViewController::sentMessages(), last);
+    EXPECT_EQ(logText(),
+              "{\"recipients\":[\"13800000001\"],\"body\":\"one\"}\n"
+              "{\"recipients\":[\"13800000002\",\"13800000003\"],\"body\":\"back\\\\slash\"}\n"
+              "{\"recipients\":[\"13800000001\"],\"body\":\"three\"}\n");
+}
+
+TEST_F(MessageComposeTest, WithoutALogAMessageIsOnlyRecorded) {
+    {
+        testsupport::ScopedEnv env("CORVANE_SMS_LOG", log_);
+        MessageComposeViewController::useEnvironment();
+        sendMessage({"13800000001"}, "logged");
+    }
+    testsupport::ScopedEnv noLog("CORVANE_SMS_LOG", std::nullopt);
+    MessageComposeViewController::useEnvironment();
+    sendMessage({"13800000001"}, "unlogged");
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 2u);
+    EXPECT_EQ(logText(), "{\"recipients\":[\"13800000001\"],\"body\":\"logged\"}\n");
+}
+
+TEST_F(MessageComposeTest, SettingsThatCannotBeUsedAreReported) {
+    // Whatever the surrounding shell has set must not decide the outcome.
+    testsupport::ScopedEnv noFlag("CORVANE_SMS", std::nullopt);
+    testsupport::ScopedEnv noLog("CORVANE_SMS_LOG", std::nullopt);
+    EXPECT_EQ(problemWith("CORVANE_SMS", "on"), "");
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
+    EXPECT_EQ(problemWith("CORVANE_SMS", "off"), "");
+    EXPECT_FALSE(MessageComposeViewController::canSendText());
+    EXPECT_NE(problemWith("CORVANE_SMS", "maybe"), "");
+
+    EXPECT_EQ(problemWith("CORVANE_SMS_LOG", log_), "");
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    EXPECT_NE(problemWith("CORVANE_SMS_LOG", home_.file("missing/sms.log")), "");
 }
 
 }  // namespace
